The code behind the open and save dialogs is harder to follow than it needs to be. Opening and saving are told apart by a bare true or false, which is then decoded in two places. The result is marked accepted and later overwritten. The filter string is first cut into a list of pieces and then reassembled into pairs, with a dense bracket check in the middle. Please simplify this path so that each decision is made once and reads plainly. The dialogs, their results and the name filters produced for any filter string must stay exactly as they are.

The file dialog path does three small jobs: it sets up a QFileDialog for opening or saving, turns the outcome into a FileDialogResult, and converts the "Text|*.a;*.b" filter string into Qt's name filters. Each job is correct today, but each one takes a detour that the reader has to undo. This is a restructuring only, so my measure of success is that every input gives the same output as before.

The first detour is the `save` parameter of `runFileDialog`. `openFiles` passes false and `saveFile` passes true, and neither call says what the value means. Inside, the flag is tested once for the accept mode and again in a nested conditional for the file mode, where `multiSelect` joins in. Both functions already know which kind of dialog they want, so the shared function is decoding something its callers could have stated directly.

I therefore let the two callers pass the Qt values themselves. `saveFile` passes `QFileDialog::AcceptSave` with `QFileDialog::AnyFile`, and `openFiles` passes `QFileDialog::AcceptOpen` with `ExistingFiles` or `ExistingFile`, depending on `multiSelect`. The nested conditional becomes a single one, and it sits in the only function where `multiSelect` matters. The comment about a save dialog taking any name moves to `saveFile`, because that is now where the choice is made. A two-valued enum in place of the bool would make the calls readable, but `runFileDialog` would still have to translate it twice, so it would solve only half of the problem.

The second detour is `r.accepted`. After an accepted dialog it is set to true, then the files are collected and the filter index is worked out, and finally it is assigned again from `!r.files.empty()`. The first assignment never has an effect, because nothing between the two reads the field or returns. I keep only the assignment that counts and place it directly after the loop that fills `r.files`, together with its comment, since the list of files is all it depends on. An accepted dialog without a file still reports `accepted` as false and still gets its `filterIndex`.

The third detour is in `qtNameFilters`. It cuts the whole string at the bars into `parts`, with one npos test for the length of the last piece and another to leave the loop, and then walks `parts` two at a time. The intermediate list exists only so that neighbouring pieces can be paired up again. The pairs can be read straight from the string: the text runs up to one bar, and its patterns run from there to the next bar or to the end.

The new loop does exactly that. `bar` is the bar after the text, and `end` is the smaller of the next bar's position and the size of the string, so the missing last bar is handled in one place. The next pair starts at `end + 1`. After the last pair that position can lie one past the size, which is safe because `std::string::find` returns npos for a start beyond the end, and the loop stops. An odd last piece has no bar after it, so it is dropped as it is today. An empty filter string has no bar at all and still gives an empty vector.

The handling of a single pair moves into a helper in the unnamed namespace, `filterWithPatterns`. It replaces the semicolons with spaces using `std::replace`, which needs the `<algorithm>` header, as does `std::min`. The present bracket test is a negated condition that combines a length check, a test of the last character and a `compare` with computed offsets. Those last two together say that the text ends in the patterns followed by a closing bracket, which is what `ends_with(patterns + ")")` states directly. The headers already rely on C++20 through defaulted comparison operators, so `ends_with` is available.

I keep the length check as it stands, even though it looks redundant beside `ends_with`. It demands that the text be more than two characters longer than the patterns, which affects a text consisting of nothing but the brackets. With the text "(*.a)" and the patterns "*.a", the sizes are 5 and 3, and 5 > 5 is false, so today's result is "(*.a) (*.a)". Dropping the check would return "(*.a)" instead. Nor does the present test look for an opening bracket, and adding such a test would also change results, so I leave that alone too.

Take "Text|*.a;*.b", which is 12 characters long. Under the present lines `parts` becomes "Text" and "*.a;*.b", the semicolon turns into a space, and the result is "Text (*.a *.b)". Under the new lines `bar` is 4 and `end` is the smaller of npos and 12, so the patterns are the 7 characters from position 5. The helper returns the same "Text (*.a *.b)", and the next search starts at 13 and finds nothing.

A trailing bar is the case most likely to go wrong. For "Text (*.a)|*.a|" the present loop produces three pieces, the last one empty, and the pairing ignores the third. In the new loop `bar` is 10, `end` is 14, and the search from 15, the size of the string, returns npos. Both versions give the single filter "Text (*.a)", kept as it is. For "Text|" the second piece is empty rather than missing, so today gives "Text ()". The new loop has `bar` 4 and `end` 5, takes empty patterns and gives the same string.

Nothing changes for the rest of the program. The document commands and the main window call `openFiles` and `saveFile` through `dialogs()` with their options, and those signatures are untouched, as is that of `qtNameFilters`. Only `runFileDialog` has a new parameter list, and I adjust both of its calls along with it.

Because `qtNameFilters` is a plain function of a string, it is the natural place for tests, and some probably exist already. They should pin down two pairs in order, a text that already carries its brackets, the trailing bar, an odd last piece, the empty string and the bare "(*.a)" text. The modal part is harder to test automatically, so there I rely on the accept and file modes being the same values as before for all three combinations: opening one file, opening several, and saving.

@@ -17,6 +17,8 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,17 @@
     return QMessageBox::NoIcon;
 }
 
+// One Qt name filter from a pair of the filter string: "Text" and "*.a;*.b" give "Text (*.a *.b)".
+std::string filterWithPatterns(const std::string& text, std::string patterns) {
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    // Qt takes the patterns from the last brackets of the text, so a text that already ends in
+    // them is kept as it is.
+    if (text.size() > patterns.size() + 2 && text.ends_with(patterns + ")")) {
+        return text;
+    }
+    return text + " (" + patterns + ")";
+}
+
 QStringList nameFilters(const std::string& filter) {
     QStringList out;
     for (const std::string& f : qtNameFilters(filter)) {
@@ -60,13 +73,12 @@
 }
 
 // The dialog as the window sets it up; the filter index is the position of the chosen filter.
-FileDialogResult runFileDialog(QWidget* parent, const FileDialogOptions& o, bool save) {
+// The two modes are all that tells opening from saving.
+FileDialogResult runFileDialog(QWidget* parent, const FileDialogOptions& o,
+                               QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save dialog always takes any name, existing or new; multiSelect only matters when opening.
-    dialog.setFileMode(save            ? QFileDialog::AnyFile
-                       : o.multiSelect ? QFileDialog::ExistingFiles
-                                       : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     const QStringList filters = nameFilters(o.filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(q(o.defaultExt));
@@ -78,17 +90,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return r;
     }
-    r.accepted = true;
     for (const QString& f : dialog.selectedFiles()) {
         r.files.push_back(f.toStdString());
     }
+    // An accepted dialog with no file chosen is still reported as not accepted, so callers may
+    // take files.front() whenever accepted is true.
+    r.accepted = !r.files.empty();
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     // A filter not found in the list (for instance with no filters at all) counts as the first.
     // Example: choosing the second filter gives index 1, so filterIndex 2.
     r.filterIndex = index < 0 ? 1 : static_cast<int>(index) + 1;
-    // An accepted dialog with no file chosen is still reported as not accepted, so callers may
-    // take files.front() whenever accepted is true.
-    r.accepted = !r.files.empty();
     return r;
 }
 
@@ -110,35 +121,16 @@
 }
 
 std::vector<std::string> qtNameFilters(const std::string& filter) {
-    std::vector<std::string> parts;
+    std::vector<std::string> out;
     size_t start = 0;
-    // The condition includes start == size, so a filter ending in '|' yields an empty last piece.
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        // With no further bar the length is npos, and substr takes the rest of the string.
-        parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
-    std::vector<std::string> out;
-    // The pieces are taken in pairs of text and patterns; an odd last piece without patterns is
-    // dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string text = parts[i];
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns) {
-            if (c == ';') {
-                c = ' ';
-            }
-        }
-        // Qt takes the patterns from the last brackets of the text.
-        if (!(text.size() > patterns.size() + 2 && text.back() == ')' &&
-              text.compare(text.size() - patterns.size() - 1, patterns.size(), patterns) == 0)) {
-            text += " (" + patterns + ")";
-        }
-        out.push_back(text);
+    // Each round takes one pair of text and patterns; a last text with no bar after it is dropped.
+    for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        // The patterns reach to the next bar or, without one, to the end of the string.
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        out.push_back(filterWithPatterns(filter.substr(start, bar - start),
+                                         filter.substr(bar + 1, end - bar - 1)));
+        // This may lie past the end of the string; find then gives npos and the loop stops.
+        start = end + 1;
     }
     return out;
 }
@@ -168,11 +160,14 @@
 }
 
 FileDialogResult QtDialogs::openFiles(const FileDialogOptions& options) {
-    return runFileDialog(parent_, options, false);
+    return runFileDialog(parent_, options, QFileDialog::AcceptOpen,
+                         options.multiSelect ? QFileDialog::ExistingFiles
+                                             : QFileDialog::ExistingFile);
 }
 
 FileDialogResult QtDialogs::saveFile(const FileDialogOptions& options) {
-    return runFileDialog(parent_, options, true);
+    // A save dialog always takes any name, existing or new; multiSelect only matters when opening.
+    return runFileDialog(parent_, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool QtDialogs::execDialog(QDialog& dialog) {
